Tidy up how the terminal tab reports errors. The same critical box, with the title 错误 and one OK button, is written out in full for a failed send, invalid hexadecimal text, a failed write, a file that cannot be opened, one that is not a plain file and one that is too large. Opening a file for the send editor also mixes the checks on the file with the boxes that report them, so the slot is hard to follow. Remove this repetition and make the load path and the hexadecimal check easier to read. Users must see the same boxes with the same texts in the same situations.

The error box is the repeated element here. Six places call QMessageBox::critical with this as the parent, QStringLiteral("错误") as the title and QMessageBox::Ok as the only button, and differ only in the text. The text is what matters to a reader, yet it sits between arguments that never vary. Anyone who adds a seventh error has to copy the title and the button correctly, and nothing in the code enforces that.

The slot that loads a file into the send editor suffers most. After a file name has been chosen, it checks for a plain file, opens the file, compares its size with kLoadLimit, reads it, and compares the size of what it read. Three of the outcomes end in a box and a return, one of them through showOpenError. The file rules, which have good reasons explained in their comments, are interleaved with user interface calls, and the actual purpose of the slot only starts after all of that.

The first step is a small file-local function, showError, that takes the parent widget and the text and supplies the title and the button. A free function in the unnamed namespace is enough, because it needs nothing from the class except a QWidget pointer. A private member would work as well, but it would need a declaration in the class header for something that uses no member state.

I fix the title inside showError instead of passing it as a parameter. All six boxes carry 错误, so a title parameter would bring back part of the repetition I want to remove. A box with a different title or icon says something different to the user, and it should keep calling QMessageBox directly.

The second step is to take the file checks out of the slot. A function called readForEditor receives the file name and a QByteArray to fill, and returns the text to show when the file cannot be loaded, or an empty QString when it was read. The slot then has one error branch: if the returned text is not empty, it shows the text and returns. An enum of outcomes would also work, but the slot would have to translate each value back into a message, and that would spread the file rules over two places again.

Using an empty QString to mean success is safe here because each of the three failure texts contains fixed characters. Even with an odd file name, the text for a file that is not plain ends in 不是普通文件，不能打开！, so a failure can never look like a success. I describe this convention in the comment above the function, together with the fact that bytes is only of use when the returned text is empty.

The message for a file that does not open is needed in two forms. readForEditor has to return it as text, while showOpenError shows it directly and is probably still what the save path calls. I therefore put the wording into openErrorText and let showOpenError pass the result to showError. The member function keeps its name and signature, so its declaration stays valid and the sentence exists only once.

The order of the checks must not change. The plain-file test has to come before QFile::open, because opening a named pipe waits for a writer. The size test has to come before the read, and the second size test after it, because a file may grow meanwhile or report no size at all. I keep the read at kLoadLimit + 1 bytes, since the one extra byte is what reveals a file that is larger than it claimed.

Take a named pipe at /tmp/fifo as the first example. In the present code info.exists() is true and info.isFile() is false, so the slot shows a box with the text /tmp/fifo不是普通文件，不能打开！ and returns without opening anything. With the new code readForEditor returns exactly that text before it constructs the QFile, and the slot shows it under the same title. If the path is instead a.bin and no such file exists, the plain-file test passes in both versions, open fails, and the text is 无法打开文件a.bin，是否被其他程序占用？ in both.

A file of exactly kLoadLimit bytes is accepted before and after, because both comparisons use a strict greater-than. One more byte makes file.size() exceed the limit, so nothing is read and the text is 文件大于1MB，不能打开！. An empty file gives an empty QByteArray and an empty error text, so it loads as before. This case matters because the slot must test the error text for emptiness and not the bytes.

There is one small difference in the timing of the file handle. Today the QFile is a local of the slot, so in the too-large case it is still open while the modal box waits for the user. After the change it is closed when readForEditor returns, which happens before the box appears. The user sees no difference, and another program can use the file a little earlier. I see no reason to preserve the longer hold.

The hexadecimal branch of the send code gets the same treatment. Today the good case comes first and the failure sits in an else that stops the repeat clock, shows the box and returns false. I turn the condition round so that the failure is a guard and the assignment to data follows it. The clock must still stop before the box appears, because the comment there relies on that order for the box to come only once. With GG in the editor, hexTextToBytes should report malformed text, so m_hexBytes stays empty. Both versions then stop the clock, show the format message and return false. With FA 29, data receives the two bytes in both.

In reportSendFailure only the box call changes. The m_reportingFailure flag is still set before the box and cleared after it, and critical still blocks until the user closes the box, so a further failure during that time adds no second box. The main window calls this function too, and its name and behaviour stay as they are. The failed write in the save path likewise keeps its condition and its message, and only hands the text to showError.

Tests should pin down what the user sees. For each of the six errors, the active QMessageBox should have the title 错误, the critical icon and the exact present text, including the line feeds in the hexadecimal message. For loading, I would cover a directory, a missing file, an empty file, a file at the limit and one a byte above it, and check that a refused file leaves the editor's content alone. A test for repeated sending should also confirm that invalid hexadecimal text produces a single box and leaves the clock stopped.

@@ -54,6 +54,43 @@
     }
     out.truncate(dst - out.constData());
     return out;
+}
+
+// The box for everything that went wrong; the caller gives only the text.
+void showError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, QStringLiteral("错误"), text, QMessageBox::Ok);
+}
+
+// What to tell the user when fileName does not open, for reading or writing.
+QString openErrorText(const QString &fileName)
+{
+    return QStringLiteral("无法打开文件") + fileName
+            + QStringLiteral("，是否被其他程序占用？");
+}
+
+// Reads a file meant for the send editor into bytes. Returns an empty text
+// when that worked, otherwise what to tell the user; bytes is then of no use.
+QString readForEditor(const QString &fileName, QByteArray &bytes)
+{
+    // Only a plain file: opening a named pipe waits for a writer, and a
+    // device such as /dev/zero never ends.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return fileName + QStringLiteral("不是普通文件，不能打开！");
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return openErrorText(fileName);
+
+    // The size is checked again on what was read: a file may grow meanwhile
+    // (a log being written), and some report no size at all.
+    const bool tooLarge = file.size() > kLoadLimit;
+    if (!tooLarge)
+        bytes = file.read(kLoadLimit + 1);
+    if (tooLarge || bytes.size() > kLoadLimit)
+        return QStringLiteral("文件大于1MB，不能打开！");
+    return QString();
 }
 
 } // namespace
@@ -130,8 +167,7 @@
     if (m_reportingFailure)
         return;
     m_reportingFailure = true;
-    QMessageBox::critical(this, QStringLiteral("错误"),
-                          QStringLiteral("数据发送失败！\n请检查串口连接。"), QMessageBox::Ok);
+    showError(this, QStringLiteral("数据发送失败！\n请检查串口连接。"));
     m_reportingFailure = false;
 }
 
@@ -242,19 +278,17 @@
             if (hexTextToBytes(ui->DataSend->toPlainText(), bytes))
                 m_hexBytes = bytes;
         }
-        if (m_hexBytes) {
-            data = *m_hexBytes;
-        } else {
+        if (!m_hexBytes) {
             // Also during a repeated send: the clock stops first, so the box
             // comes once.
             m_repeat->stop();
-            QMessageBox::critical(this, QStringLiteral("错误"),
-                                  QStringLiteral("不是有效的十六进制表示格式！\n"
-                                                 "请使用0-9和A-F表示，并用空格隔开每个字节。\n"
-                                                 "如： FA 29 AA BB 3B"),
-                                  QMessageBox::Ok);
+            showError(this,
+                      QStringLiteral("不是有效的十六进制表示格式！\n"
+                                     "请使用0-9和A-F表示，并用空格隔开每个字节。\n"
+                                     "如： FA 29 AA BB 3B"));
             return false;
         }
+        data = *m_hexBytes;
     } else if (ui->SendTextBnt->isChecked()) {
         data = ui->DataSend->toPlainText().toLocal8Bit();
         if (!data.isEmpty())
@@ -306,9 +340,7 @@
     // The raw bytes as received, whatever the display shows. Flushed first:
     // commit() does not notice a failed final flush in every Qt 6 version.
     if (file.write(m_received) != m_received.size() || !file.flush() || !file.commit())
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("写入文件") + fileName + QStringLiteral("失败！"),
-                              QMessageBox::Ok);
+        showError(this, QStringLiteral("写入文件") + fileName + QStringLiteral("失败！"));
 }
 
 void ComAssistant::on_OpenDataBnt_clicked()
@@ -317,27 +349,10 @@
     if (fileName.isEmpty())
         return;
 
-    // Only a plain file: opening a named pipe waits for a writer, and a
-    // device such as /dev/zero never ends.
-    const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile()) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              fileName + QStringLiteral("不是普通文件，不能打开！"),
-                              QMessageBox::Ok);
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showOpenError(fileName);
-        return;
-    }
-    // The size is checked again on what was read: a file may grow meanwhile
-    // (a log being written), and some report no size at all.
-    const bool tooLarge = file.size() > kLoadLimit;
-    const QByteArray bytes = tooLarge ? QByteArray() : file.read(kLoadLimit + 1);
-    if (tooLarge || bytes.size() > kLoadLimit) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("文件大于1MB，不能打开！"), QMessageBox::Ok);
+    QByteArray bytes;
+    const QString error = readForEditor(fileName, bytes);
+    if (!error.isEmpty()) {
+        showError(this, error);
         return;
     }
 
@@ -391,8 +406,5 @@
 
 void ComAssistant::showOpenError(const QString &fileName)
 {
-    QMessageBox::critical(this, QStringLiteral("错误"),
-                          QStringLiteral("无法打开文件") + fileName
-                                  + QStringLiteral("，是否被其他程序占用？"),
-                          QMessageBox::Ok);
-}
+    showError(this, openErrorText(fileName));
+}
